ProxySettingsInTheEnvironmentAreIgnored overwrites https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY with a dead address and leaves them that way, so whatever runs later in the process inherits them. It also takes no account of an inherited no_proxy or NO_PROXY, which can exempt the backend and let the test pass even if the client honours a proxy. The result should not depend on the caller's proxy settings, and the environment should be as it was once the test ends. A failure should also say which variable was honoured when set by itself.

ProxySettingsInTheEnvironmentAreIgnored sets four variables, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, to http://127.0.0.1:1, where nothing should be listening. It then fetches the backend's root path and expects the body "root". The idea is sound: if the client took a proxy from the environment, the request would go to the dead address and the body would not arrive. The weakness lies in what the test does to the environment, and in what it leaves unexamined there.

The first problem is that the values outlive the test. Its own comment admits that they stay set for the rest of the process. The backend fixture is shared by the whole test binary, so other tests may well run after this one, certainly when the order is shuffled. They would then run with a dead proxy in their environment, and so would any child process they start. A proxy address that the developer had exported is lost for the remainder of the run too.

The second problem is more serious, because it can make the check empty. The exchange is built on libcurl, which also reads no_proxy and NO_PROXY, a list of hosts that must bypass any proxy. The test never touches those two. Someone who works behind a proxy may well have one of them set, possibly to a value that covers the backend's host.

Take NO_PROXY=* in the shell, and suppose a regression makes the client honour https_proxy again. At present the loop sets its four variables, libcurl sees the exemption and connects directly, the body is "root" and the test passes. With both exemption variables absent, the same regression sends the request to port 1 on loopback, the fetch fails and the comparison with "root" fails. That is the outcome the test exists to give.

I therefore want the six names saved and unset at the start, and put back however the test body ends. A small scoped class, ClearedEnvironment, does this: its constructor records and unsets each name, and its destructor restores them. Plain setenv and unsetenv calls at the end of the body would be shorter, but an exception on the way would skip them and leak the settings again. A destructor covers that path as well, and this file already cleans up its canned server's thread in the same manner.

The saved value has to distinguish a variable that was absent from one that was set to nothing, since getenv returns a null pointer for the first and an empty string for the second. I keep an optional string per name, so an absent variable is unset again and an empty one is set back to empty. For example, if https_proxy is absent beforehand, it holds http://127.0.0.1:1 after the test today; with the guard it is absent again. If it held the developer's own proxy address, that address comes back.

Setting all four variables at once has a smaller drawback. A failure shows that some variable was honoured, but not which one. Since the guard starts from a clean state, I can set one variable, fetch, and unset it before moving to the next, with the name attached to the expectation. If only all_proxy were honoured, the failure in that round would carry the text all_proxy, while the rounds for the other three names would pass.

I still keep the present check with all four set together, after the individual rounds. It costs one more fetch and preserves the combination that the test covers today. Both forms expect the same "root" body. The test already requires the client to reach the backend with the four variables set, so I expect the single-variable rounds to pass as well. I leave http_proxy out: it concerns plain-http addresses, while the variables in this test are the ones that matter for an https backend.

The guard deserves a check of its own, because a mistake in it would be silent: the proxy test would still pass while the leak returned. The test should pin down both kinds of starting state. One variable is set to "before" and another is absent; inside the scope the first must read as null, and then both are set to "during". Afterwards the first must read "before" and the second must be null again. I use names specific to this check, so that it does not disturb real settings, and it unsets the one it created.

Beyond that, the opening comment of the file should mention the environment case, and the sentence about variables staying set has to go because it becomes false. The guard uses initializer_list, string, utility and vector, so I include those headers directly. The process environment is global, so the guard is only safe while no other thread reads or writes it. The proxy test starts no thread of its own, and I consider that sufficient here.

@@ -4,7 +4,8 @@
  * backend's /echo route sends back as JSON what reached it, so a test can see which headers went
  * out. CannedServer serves one fixed raw response over plain HTTP for cases the backend cannot
  * produce. The tests cover statuses, header defaults and overrides, gzip decoding, the body limit,
- * redirect rules, header and method checks, and connection errors.
+ * redirect rules, header and method checks, connection errors, and proxy variables in the
+ * environment, which ClearedEnvironment puts back as they were.
  */
 #include "proxy/exchange.hpp"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "proxy/header_rules.hpp"
@@ -143,6 +148,32 @@
   std::thread thread_;
 };
 
+// Unsets the named environment variables and, at the end of the scope, puts each back as it was,
+// whatever the test did to it in between.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  // A variable that was absent is unset again; one that was set to nothing becomes empty again.
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Byte i must equal i mod 251, so byte 251 is 0 and byte 252 is 1. A lost or repeated stretch of
 // the body breaks the pattern.
 bool bytes_are_pattern(const std::string& body) {
@@ -150,6 +181,20 @@
     if (static_cast<unsigned char>(body[i]) != i % 251) return false;
   }
   return true;
+}
+
+TEST(ClearedEnvironmentTest, PutsBackEachVariableAsItWas) {
+  setenv("QUORVA_TEST_PRESENT", "before", 1);
+  unsetenv("QUORVA_TEST_ABSENT");
+  {
+    const ClearedEnvironment cleared{"QUORVA_TEST_PRESENT", "QUORVA_TEST_ABSENT"};
+    EXPECT_EQ(std::getenv("QUORVA_TEST_PRESENT"), nullptr);
+    setenv("QUORVA_TEST_PRESENT", "during", 1);
+    setenv("QUORVA_TEST_ABSENT", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("QUORVA_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("QUORVA_TEST_ABSENT"), nullptr);
+  unsetenv("QUORVA_TEST_PRESENT");
 }
 
 TEST_F(Exchange, ErrorStatusesAreRepliesWithTheirBodies) {
@@ -395,11 +440,19 @@
 }
 
 TEST_F(Exchange, ProxySettingsInTheEnvironmentAreIgnored) {
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    // Overwrites every proxy variable with a loopback port 1 address. The fetch still reaches the
-    // backend, so none of these variables is used. They stay set for the rest of the process.
+  // An inherited no_proxy could exempt the backend and hide a proxy variable that is honoured, so
+  // both spellings are absent here too.
+  const ClearedEnvironment cleared{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+  const char* const names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  // Each variable alone names a loopback port 1 address. The fetch still reaches the backend, so
+  // the variable is not used.
+  for (const char* name : names) {
     setenv(name, "http://127.0.0.1:1", 1);
-  }
+    EXPECT_EQ(reply(fetch("/")).body, "root") << name;
+    unsetenv(name);
+  }
+  // The same with all of them set together.
+  for (const char* name : names) setenv(name, "http://127.0.0.1:1", 1);
   EXPECT_EQ(reply(fetch("/")).body, "root");
 }
 
